Several logger command tests accept a command by its exit status, its printed text or the mere existence of a file. A repeated import, an erase, an import for a named vehicle and a convert could each leave wrong day files, and these tests would still pass. The tests should check the records and day files those commands leave in the image folder, and that a confirmed erase and an import for a named vehicle reach the logger. An import or convert refused for lack of a vehicle, and a failed dump, should add no day file.

The result that matters to a user of these commands is the set of day files under `_images`, because that folder is later read like a tracker's card. The checks I want to sharpen stop short of it. The repeated `logger import` is judged by status 0 alone. The import with `--vehicle ke100aa` is judged by status and by the existence of `_images/KE100AA/011226.gps`. The convert is judged by status and by the printed `021226.gps`. A command can satisfy all of these and still write a bad file.

The repeated import shows the gap best. Its comment promises "no question, same result", but the check covers the first half of that promise only. Suppose the second import appended its records to the day file that is already there. The command would still end with status 0, and the present check would pass with 16 records on disk where 8 belong. Once the file is read back with an expected count of 8, the same fault fails as 16 against 8.

The import for a named vehicle has a similar hole. The simulator there starts with `--records 3`, so the day file should hold three records. If one were lost, `std::filesystem::exists` would still return true and the test would pass. Comparing the record count gives 2 against 3 and fails. The existence check must not disappear in the process, so I keep it as the first step of the new check. That way a missing file is reported with its path and does not surface as an exception from the reader.

I put the shared check in the fixture, because it needs `home_` and three tests use it. It takes the vehicle, the file name and the record count, and it reads the file with `tripdesk::track::read_records`. It also passes every record to `record_matches_file_name`, which compares the record's date with the six digits that start the file name. A count alone would accept three records of the wrong day, whereas the date rule catches a file whose name and content disagree.

A second fixture function answers the opposite question: which day files exist at all. It walks `_images` recursively, keeps the entries with the extension `.gps` and returns them relative to that folder, sorted. Checking single paths for absence would be weaker, since a stray file under an unexpected vehicle would go unnoticed. I limit the list to `.gps` because the import may keep other files in that folder, and this test should make no claim about them. A missing `_images` has to give an empty list, because `recursive_directory_iterator` throws on a folder that does not exist.

That list pins down the refusals. The import for the logger with serial 99 ends with status 1 and sends no dump command, so the list must be empty at that point. After the import with `--vehicle ke100aa` the only entry is `KE100AA/011226.gps`. The muted dump that follows ends with status 1 as well, and the list must still hold exactly that one entry. An empty or half-written day file for the other vehicle would show up as an extra name.

The erase needs a check on each side. Today the test asserts that `command erase` is not logged when the command is refused, but it does not ask for that line after `logger erase --yes`. If the simulator used another name for the command, the negative assertion would hold for the wrong reason. Asking for the same text after the confirmed erase gives the negative one its meaning. `logged` waits up to two seconds, so there is no race with the simulator. I add the matching positive check for `command dump` in the import for the named vehicle.

The erase is also the moment when the imported copy becomes the only one. I therefore check the day file again after it, with the same 8 records as before, and check that it is still the only day file. Erasing the logger's memory should probably have nothing to do with the images, and this makes that expectation explicit.

For the convert, the present refusal without `--vehicle` uses `x.txt`, a name the test does not create. That shows status 2 but says little about what happens when there is something to convert. I add a case with a valid dump, which must also give status 2 and leave no day file. The case needs its own fresh home, because the successful conversion creates a day file, so it becomes a separate test. Both tests then share one dump text, which moves unchanged into a constant above them.

The dump holds one fix dated 021226, so the successful conversion must produce `BA123XY/021226.gps` with one record of that day. I leave coordinates and speed alone, since their rounding probably belongs to the tests of the conversion itself. The existing assertions on status and printed text stay as they are, and only the tests change.

@@ -26,6 +26,31 @@
     void SetUp() override {
         write_file(home_.file("MARVEK7_tripdesk.ini"), "[CAR_LIST]\n0000000007=BA123XY,Škoda Octavia\n");
     }
+    // Checks that a vehicle's day file holds `count` records, each of the day
+    // the file is named after.
+    void expect_day(const std::string& vehicle, const std::string& name, size_t count) const {
+        const std::string path = home_.file("_images/" + vehicle + "/" + name);
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        const auto records = tripdesk::track::read_records(path, {});
+        EXPECT_EQ(records.size(), count) << path;
+        for (const auto& record : records) {
+            EXPECT_TRUE(tripdesk::track::record_matches_file_name(record, path)) << path;
+        }
+    }
+
+    // Every day file under the image folder as "VEHICLE/ddmmyy.gps", sorted;
+    // none when there is no image folder.
+    std::vector<std::string> day_files() const {
+        const std::filesystem::path images = home_.file("_images");
+        std::vector<std::string> names;
+        if (!std::filesystem::exists(images)) return names;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(images)) {
+            if (e.path().extension() == ".gps") names.push_back(e.path().lexically_relative(images).string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempFolder home_;
 };
 
@@ -44,6 +69,7 @@
     EXPECT_NE(scan.out.find("01/12/26\t011226.gps\t"), std::string::npos) << scan.out;
     // An existing image folder counts as confirmed: no question, same result.
     EXPECT_EQ(tripdesk(home_.path(), "logger import").status, 0);
+    expect_day("BA123XY", "011226.gps", 8);
 
     const CommandRun refused = tripdesk(home_.path(), "logger erase");
     EXPECT_EQ(refused.status, 2);
@@ -51,6 +77,10 @@
     const CommandRun erase = tripdesk(home_.path(), "logger erase --yes");
     EXPECT_EQ(erase.status, 0);
     EXPECT_NE(erase.out.find("Pamäť bola úspešne vymazaná !!!"), std::string::npos);
+    EXPECT_TRUE(sim.logged("command erase"));
+    // Only the logger is emptied: the imported day stays.
+    expect_day("BA123XY", "011226.gps", 8);
+    EXPECT_EQ(day_files(), std::vector<std::string>{"BA123XY/011226.gps"});
 }
 
 // A logger on a port the system refuses to the user looks like no logger at
@@ -84,21 +114,38 @@
         LoggerSim sim({"--serial", "99", "--records", "3"});
         EXPECT_EQ(tripdesk(home_.path(), "logger import").status, 1);
         EXPECT_FALSE(sim.logged("command dump"));
+        EXPECT_TRUE(day_files().empty());
         EXPECT_EQ(tripdesk(home_.path(), "logger import --vehicle ke100aa").status, 0);
-        EXPECT_TRUE(std::filesystem::exists(home_.file("_images/KE100AA/011226.gps")));
+        EXPECT_TRUE(sim.logged("command dump"));
+        expect_day("KE100AA", "011226.gps", 3);
+        EXPECT_EQ(day_files(), std::vector<std::string>{"KE100AA/011226.gps"});
     }
     LoggerSim silent({"--serial", "7", "--mute", "dump"});
     const CommandRun failed = tripdesk(home_.path(), "logger import");
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.out.find(": 12"), std::string::npos) << failed.out;
+    // The failed dump adds no day file beside the other vehicle's.
+    EXPECT_EQ(day_files(), std::vector<std::string>{"KE100AA/011226.gps"});
+}
+
+// A dump with a single fix, of 2 December 2026.
+const char kOneFixDump[] =
+    "Tag,$GPRMC\r\n---,$GPRMC,080000.000,A,4809.0000,N,01706.0000,E,1.00,0.00,021226,,*00\r\n";
+
+TEST_F(LoggerCliTest, ConvertWithoutAVehicleWritesNoDayFile) {
+    write_file(home_.file("dump.txt"), kOneFixDump);
+    const CommandRun run = tripdesk(home_.path(), "logger convert " + shell_quoted(home_.file("dump.txt")));
+    EXPECT_EQ(run.status, 2) << run.out;
+    EXPECT_TRUE(day_files().empty());
 }
 
 TEST_F(LoggerCliTest, ConvertNeedsNoDevice) {
-    write_file(home_.file("dump.txt"),
-               "Tag,$GPRMC\r\n---,$GPRMC,080000.000,A,4809.0000,N,01706.0000,E,1.00,0.00,021226,,*00\r\n");
+    write_file(home_.file("dump.txt"), kOneFixDump);
     const CommandRun run = tripdesk(home_.path(), "logger convert '" + home_.file("dump.txt") + "' --vehicle BA123XY");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "021226.gps\n");
+    expect_day("BA123XY", "021226.gps", 1);
+    EXPECT_EQ(day_files(), std::vector<std::string>{"BA123XY/021226.gps"});
     EXPECT_EQ(tripdesk(home_.path(), "logger convert x.txt").status, 2);
 }
 
